The checks on the radio model's link state and transmit flag look only at return values and getters. The lamps, however, depend on observers being told, so a change that is returned but never announced would pass. The test should also check that observers hear of every link and transmit change it exercises, find the model up to date when they do, and hear nothing about the link or transmitting when that part did not change. Keying by reports, TUNE, PTT and the keyer shares one long test, so please separate these cases to make failures easier to place. Keep every existing check.

The test RepliesDriveTheLinkAndTheTransmitFlag feeds replies to a K2RadioModel and masks the result of ApplyReply with kLink or kTransmit. It then asks the model directly through Transmitting(), TuneKeyed() or Link().State(). Both are pull-style checks: the test calls something and looks at what comes back. Nothing in it subscribes to the model.

The rest of the program works the other way round. K2RadioModel's header says that every change is announced to the observers with the radio_change bits, and that the panel, the tool windows and the network server follow the model that way. A transmit lamp therefore turns because an observer is called, not because somebody reads the value returned by ApplyReply. The comment in this test even says that the lamp lights at once, yet no check covers the path that lights it.

The gap is easy to show with one input. The test takes the receiving IF reply, sets the character at index 28 to '1', and applies the result. Today it passes if the returned bits contain kTransmit and Transmitting() is true. If the model returned the bit but never announced it, both checks would still pass while a lamp in a window stayed dark. SetTransmit(true) is weaker still: it returns a bool, so the test has no change bits at all to look at on that path.

The second weakness is the shape of the test. One model passes through IF reports, TUNE, PTT, the keyer and the refusal of PTT in CW. Each section starts from whatever the previous one left behind, so a wrong state in the TUNE section can surface as a failure in the PTT section. The test's name also reveals that it covers two subjects, the link and the transmit flag.

I want an observer in the test that behaves like a window. It reads the model once when it is created, and after that it reads it only inside the callback, and only for the bits the callback carries. This small struct, Lamps, keeps the link state and the transmit flag as last read, together with the bits it was told. A comparison of its transmit value with Transmitting() then says whether a real follower would be right. It also covers ordering, because an announcement made before the model was updated would leave the old value in the lamp.

I considered recording a list of announcements and comparing it exactly. That would pin down how many rounds a single reply causes and which other bits travel with it. An IF reply, for instance, carries a frequency as well, and the number of announcements is not part of what this test is about. Collecting the bits since the last question and masking them states just what matters: whether this change was told. Told() clears what it collected, so each step is judged on its own.

For the transmit cases I use a fixture that holds the model, the operations, the lamps and the two IF texts. Two helpers carry the checks. LampTurned() compares the lamp with the model and says whether a transmit change was told. ReplyTurns() applies a reply, takes kTransmit from its return value, and requires the observers to have been told exactly that. Every existing expectation on a reply's transmit bit can then become a ReplyTurns() expectation without losing the return-value check.

The negative cases gain as much as the positive ones. While TUNE is keyed, a transmitting IF must not return kTransmit, because Transmitting() was already true. Under the new check the observers must not hear kTransmit either. The same applies to the first receiving IF after PTT: it returns no transmit bit, the flag stays on, and the lamp has to stay lit. The second receiving IF returns the bit, and the lamp goes out with it.

TUNE needs its own care because the present check demands that Tune() returns exactly kTransmit. I keep that comparison as it stands and ask LampTurned() after each tap. This is also necessary for correctness of the test itself: if the bits told by a tap were not collected, they would still be there when the next reply is judged, and an unchanged reply would look like news.

Splitting the long test changes the starting point of the later sections, so I have to make sure that none of them relied on earlier steps. Today the model has had its first reply before any transmit check runs. The fixture keeps that condition by applying LK0 in its constructor and forgetting what was told up to then. The default mode in RadioFields is 1, which the mode table lists as LSB, so PTT is allowed in a fresh model. The comment beside receiveReports_ says that it counts from the moment PTT or CW keying last began, so the two-report rule should not depend on earlier IF replies.

The link part stays an ordinary test with its own model and lamps. Opening the line must be told and shown as Waiting, the first LK0 as Live, and a second LK0 must not be told as a link change. I add a lost line, because a follower depends on hearing about it. Lost(EIO) goes through UpdateLink, whose body calls Changed(kLink) when the event returns true. An LK0 that arrives afterwards must leave the link bit out of both the result and the announcement, which agrees with LinkMonitor refusing replies while the line is lost.

A few more steps follow naturally from the flag being an OR of its sources. A repeated transmitting IF is no change. KY0 after KY1 is no change either, since both mean that there is text in the buffer. In CW, KY0 must light the lamp and KY2 must put it out, while SetTransmit(true) is refused and tells nobody anything about transmitting. Until now the CW section checked only the refusal, so it could not show that the keyer still works in that mode.

Lifetimes deserve a look because the observer captures its own address and a reference to the model. In the fixture the lamps are declared after the model, so they are destroyed first, and the subscription is the last member of the struct, so it is dropped before the values its callback writes. Neither object is moved after construction. std::exchange makes Told() a single expression, and it calls for including the utility header directly.

All of this should hold for the model as it is, since the header promises that ApplyReply announces and returns the same bits and that SetTuneKeyed and SetPttKeyed announce when Transmitting() changed. The bodies behind those promises still have to be checked against the stricter test, above all for a kTransmit announcement sent before the flags are final. No production code needs to change, and the frequency checks on the receive VFO are a separate subject that I leave alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace tamrel;
 using namespace std::chrono_literals;
@@ -13,6 +14,56 @@
 
 namespace {
 const WallClock::time_point t0 = WallClock::time_point{} + 1000h;
+
+// Follows a model as a window does: reads it only when told of a change, and
+// shows what it read then.
+struct Lamps {
+    explicit Lamps(K2RadioModel& model)
+        : link(model.Link().State()), transmit(model.Transmitting()),
+          watch(model.Observe([this, &model](uint32_t changes) {
+              told |= changes;
+              if (changes & radio_change::kLink)
+                  link = model.Link().State();
+              if (changes & radio_change::kTransmit)
+                  transmit = model.Transmitting();
+          })) {}
+    // Whether this bit was announced since the last call; forgets all bits.
+    bool Told(uint32_t bit) { return std::exchange(told, 0u) & bit; }
+
+    LinkState link;
+    bool transmit;
+    uint32_t told = 0;
+    K2RadioModel::Subscription watch;
+};
+
+// A radio that receives, not in CW, with its first reply behind it.
+class TransmitFlag : public ::testing::Test {
+protected:
+    TransmitFlag() {
+        transmitting[2 + 26] = '1';
+        m.ApplyReply(ID_LK, "LK0");
+        lamps.Told(0);
+    }
+    // Whether the observers were told since the last call that the flag turned;
+    // their lamp must show the model's flag either way.
+    bool LampTurned() {
+        EXPECT_EQ(lamps.transmit, m.Transmitting());
+        return lamps.Told(radio_change::kTransmit);
+    }
+    // Whether a reply turned the flag: its change bits and the observers agree.
+    bool ReplyTurns(int id, const std::string& text) {
+        const bool turned = m.ApplyReply(id, text) & radio_change::kTransmit;
+        EXPECT_EQ(LampTurned(), turned) << text;
+        return turned;
+    }
+
+    // IF: 11 frequency digits, then the fields up to the transmit digit at 26.
+    const std::string receiving = "IF00014060000     +000000 0002000001 ";
+    std::string transmitting = receiving;
+    K2RadioModel m;
+    RadioOperations ops{m};
+    Lamps lamps{m};
+};
 }
 
 TEST(LinkMonitor, OpenFailuresNameTheirCause) {
@@ -94,61 +145,92 @@
     EXPECT_EQ(link.State(), LinkState::Live);
 }
 
-TEST(K2RadioModel, RepliesDriveTheLinkAndTheTransmitFlag) {
+TEST(K2RadioModel, RepliesDriveTheLink) {
     K2RadioModel m;
+    Lamps lamps(m);
     m.UpdateLink([&](LinkMonitor& l) { return l.Opened("/dev/pts/1"); });
+    EXPECT_TRUE(lamps.Told(radio_change::kLink));
+    EXPECT_EQ(lamps.link, LinkState::Waiting);
     EXPECT_FALSE(m.ValuesKnown());
     EXPECT_TRUE(m.ApplyReply(ID_LK, "LK0") & radio_change::kLink);
+    EXPECT_TRUE(lamps.Told(radio_change::kLink));
+    EXPECT_EQ(lamps.link, LinkState::Live);
     EXPECT_EQ(m.Link().State(), LinkState::Live);
     EXPECT_TRUE(m.ValuesKnown());
     EXPECT_FALSE(m.ApplyReply(ID_LK, "LK0") & radio_change::kLink);
-
-    // IF: 11 frequency digits, then the fields up to the transmit digit at 26.
-    const std::string receiving = "IF00014060000     +000000 0002000001 ";
-    std::string transmitting = receiving;
-    transmitting[2 + 26] = '1';
-    EXPECT_FALSE(m.Transmitting());
-    EXPECT_TRUE(m.ApplyReply(ID_IF, transmitting) & radio_change::kTransmit);
+    EXPECT_FALSE(lamps.Told(radio_change::kLink));
+    // A lost line is told as well; a late reply does not bring it back.
+    EXPECT_TRUE(m.UpdateLink([](LinkMonitor& l) { return l.Lost(EIO); }));
+    EXPECT_TRUE(lamps.Told(radio_change::kLink));
+    EXPECT_EQ(lamps.link, LinkState::Lost);
+    EXPECT_FALSE(m.ApplyReply(ID_LK, "LK0") & radio_change::kLink);
+    EXPECT_FALSE(lamps.Told(radio_change::kLink));
+}
+
+TEST_F(TransmitFlag, FollowsTheRadiosReports) {
+    EXPECT_FALSE(m.Transmitting());
+    EXPECT_TRUE(ReplyTurns(ID_IF, transmitting));
     EXPECT_TRUE(m.Transmitting());
-    EXPECT_TRUE(m.ApplyReply(ID_IF, receiving) & radio_change::kTransmit);
-    EXPECT_FALSE(m.Transmitting());
-
+    EXPECT_FALSE(ReplyTurns(ID_IF, transmitting)); // the same again is no news
+    EXPECT_TRUE(ReplyTurns(ID_IF, receiving));
+    EXPECT_FALSE(m.Transmitting());
+}
+
+TEST_F(TransmitFlag, TuneEndsByReportOrSecondTap) {
     // TUNE keys the radio from here; the radio reporting receive ends that.
-    RadioOperations ops(m);
     EXPECT_EQ(ops.Tune(), radio_change::kTransmit);
+    EXPECT_TRUE(LampTurned());
     EXPECT_TRUE(m.Transmitting());
-    EXPECT_FALSE(m.ApplyReply(ID_IF, transmitting) & radio_change::kTransmit);
-    EXPECT_TRUE(m.ApplyReply(ID_IF, receiving) & radio_change::kTransmit);
+    EXPECT_FALSE(ReplyTurns(ID_IF, transmitting));
+    EXPECT_TRUE(ReplyTurns(ID_IF, receiving));
     EXPECT_FALSE(m.TuneKeyed());
     EXPECT_EQ(ops.Tune(), radio_change::kTransmit);
+    EXPECT_TRUE(LampTurned());
     EXPECT_EQ(ops.Tune(), radio_change::kTransmit); // the second tap ends it
-    EXPECT_FALSE(m.Transmitting());
-
+    EXPECT_TRUE(LampTurned());
+    EXPECT_FALSE(m.Transmitting());
+}
+
+TEST_F(TransmitFlag, PttAndCwEndAtTheSecondReceivingReport) {
     // PTT and CW keyed from here: the lamp lights at once. One receiving IF may
     // have left the radio before the keying; the second one ends it (a CW
     // abort has no KY2 to say so).
     for (int cw = 0; cw < 2; ++cw) {
-        if (cw)
-            EXPECT_TRUE(m.ApplyReply(ID_KY, "KY0") & radio_change::kTransmit);
-        else
+        if (cw) {
+            EXPECT_TRUE(ReplyTurns(ID_KY, "KY0"));
+        } else {
             EXPECT_TRUE(ops.SetTransmit(true));
+            EXPECT_TRUE(LampTurned());
+        }
         EXPECT_TRUE(m.Transmitting());
-        EXPECT_FALSE(m.ApplyReply(ID_IF, receiving) & radio_change::kTransmit);
+        EXPECT_FALSE(ReplyTurns(ID_IF, receiving));
         EXPECT_TRUE(m.Transmitting());
-        EXPECT_TRUE(m.ApplyReply(ID_IF, receiving) & radio_change::kTransmit);
+        EXPECT_TRUE(ReplyTurns(ID_IF, receiving));
         EXPECT_FALSE(m.Transmitting());
     }
     EXPECT_TRUE(ops.SetTransmit(true));
+    EXPECT_TRUE(LampTurned());
     EXPECT_TRUE(ops.SetTransmit(false));
-    EXPECT_FALSE(m.Transmitting());
+    EXPECT_TRUE(LampTurned());
+    EXPECT_FALSE(m.Transmitting());
+}
+
+TEST_F(TransmitFlag, FollowsTheKeyersBuffer) {
     // The keyer: text in its buffer (KY0, KY1) is keyed; KY2 is empty and done.
-    m.ApplyReply(ID_KY, "KY1");
+    EXPECT_TRUE(ReplyTurns(ID_KY, "KY1"));
+    EXPECT_FALSE(ReplyTurns(ID_KY, "KY0"));
     EXPECT_TRUE(m.CwKeyed());
-    EXPECT_TRUE(m.ApplyReply(ID_KY, "KY2") & radio_change::kTransmit);
-    EXPECT_FALSE(m.Transmitting());
+    EXPECT_TRUE(ReplyTurns(ID_KY, "KY2"));
+    EXPECT_FALSE(m.Transmitting());
+}
+
+TEST_F(TransmitFlag, InCwOnlyTheKeyerLightsIt) {
     // In CW the radio keys only from its keyer: PTT is refused and not lit.
     m.ApplyReply(ID_MD, "MD3");
+    EXPECT_TRUE(ReplyTurns(ID_KY, "KY0"));
+    EXPECT_TRUE(ReplyTurns(ID_KY, "KY2"));
     EXPECT_FALSE(ops.SetTransmit(true));
+    EXPECT_FALSE(LampTurned());
     EXPECT_FALSE(m.Transmitting());
 }
 
